The session recorder tests only feed finger events through the window's event mapper. On a desktop the player points with the mouse, which reaches the mapper as different SDL events with whole-number positions, so no test here shows that a session played that way can be recorded and replayed.

Please cover a mouse session too. The Classic 14 drag past the sliding shield, made with the left button held down, should win, and its recording should replay headless to the same win, with the same stars, kills and event trace. The existing finger sessions should stay as they are.

The recorder exists so that a bug report can carry a session that plays again to the same end. The tests prove this by feeding SDL events to `WindowEventMapper`, recording what reaches the input module, and replaying the file through `HeadlessPlay`. The weak point is the feeding loop in `PlayAndRecord`: it copies `touches[next].type` into the event and fills in `tfinger` every time. Every session it plays is therefore a finger session.

The mapper's own description says that the left mouse button and the first finger both become one touch. Those are two routes into the same result, and they start from different data. A finger event carries a fraction of the window in `tfinger.x` and `tfinger.y`, while a mouse event carries integer window points in `button` or `motion`. A mistake on the mouse route, such as a move lost while the button is held, would leave the finger sessions passing.

A concrete position shows the difference. Take a touch at screen (352.5, 911). The present loop sends a finger event with x = 352.5 / 720, about 0.4896, and y = 911 / 1280, about 0.7117. With the new code a finger touch still produces exactly these values. The same touch made with the mouse goes out as `SDL_MOUSEBUTTONDOWN` with the left button at x = 353, y = 911, because `std::lround` rounds 352.5 up.

The smallest useful option is a choice of pointer on `PlayAndRecord`. I add a `Pointer` enum with `Finger` and `Mouse`, and pass it as a last parameter that defaults to `Pointer::Finger`. The BOOM test calls the function without it and keeps sending finger events, so it needs no change at all. The recording, the trace and the frame loop stay shared, which matters because the two kinds of session should differ only in the events that go in.

Building the event moves into a helper, `WindowEvent`, which takes a `Touch` and a `Pointer`. The finger branch sets the same fields with the same divisors as today. The mouse branch turns `SDL_FINGERMOTION` into `SDL_MOUSEMOTION`, and the down and up types into `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. I considered changing `Touch` to hold `engine::TouchPhase` instead of an SDL type, which would be more neutral. It would also rewrite every touch of the BOOM test for no gain in coverage, so I keep the finger type as the name of the step and say so in the comment on the field.

Calling `QueuePointer` directly would be a simpler way to get a second kind of session, but it would skip the mapper. The point of these tests is that touches arrive as the window delivers them, so the mouse session has to start from SDL events as well.

The mouse events need more than a type and a position. `SDL_Event` is a union, and empty braces only promise to initialise its first member, so I set the fields of `button` and `motion` that a mapper could reasonably read. `which` is 0, meaning an ordinary mouse and not the one SDL synthesises from touches. The button is `SDL_BUTTON_LEFT` with its pressed or released state, and a motion carries `SDL_BUTTON_LMASK`, because the button is held for the whole drag.

The session to repeat is the Classic 14 drag. It is the sharper of the two candidates for exact timing: the finger goes down at frame 60, moves on each of the next 30 frames, and lifts at frame 96, when the sliding shield is out of the way. The comment on that test already says that a frame's difference would meet the shield. It also has a single direct aim at world (0, 7), whereas the BOOM test plans two pulls whose landing points depend on the length of each pull, so rounding could shift them more.

Rounding is the edge case to consider. A mouse position can be off by at most half a pixel in each direction from the exact aim. The released shot still points at the enemy to within that half pixel, and an enemy on a 720 pixel wide stage is probably far wider than that, so the win should hold. I still assert that the mouse session itself wins before comparing anything, as the finger test does, because two matching sessions that both miss would prove very little.

Both tests need the same touches, so the lambda in the finger test becomes a static fixture function, `ShieldDrag`. It still has to run late: `PlayAndRecord` takes a maker because aiming needs the built level, and passing the function by name preserves that. Its frames and aim points are exactly those of the lambda, so the finger test plays the same session as before. Sharing the list also keeps the two tests from drifting apart if the level's timing is ever retuned.

The new test pins down what a replay must reproduce: a win, the same stars, the same number of kills, and an event trace equal to the one gathered while playing. The trace comparison is the strict one, since it stamps each event with its frame and time, and it would show a shot released one frame late even if the level were still won. I also check that the recording contains a `move`. If the mapper dropped mouse motion, the button release alone might still aim correctly and win, and the drag would vanish from the file unnoticed.

I do not compare the mouse recording with the finger recording. Their positions legitimately differ by the rounding, so the only sound comparison is between a session and its own replay. The new test writes to its own file name, which makes it clear which session a failing recording belongs to. The comment at the top of the tests also has to mention mouse events, since it currently speaks of finger events alone.

@@ -1,10 +1,11 @@
-// A session recorded from touches fed as the window feeds them (SDL finger events through
+// A session recorded from touches fed as the window feeds them (SDL finger or mouse events through
 // the window's event mapper into the input module) replays headless to the same end, and
 // on the way to it does the same things in the same frames (the two event traces match).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_events.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,10 +25,13 @@
 using ricochet::PlayResult;
 using ricochet::PlayScript;
 
-// One finger event, fed before frame `frame` of the level (1 is its first frame).
+// What the player points with.
+enum class Pointer { Finger, Mouse };
+
+// One step of a touch, fed before frame `frame` of the level (1 is its first frame).
 struct Touch {
   int frame;
-  Uint32 type;  // SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP
+  Uint32 type;  // SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP (the mouse sends its own for each)
   engine::Vector2 screen;
 };
 
@@ -40,12 +44,40 @@
     return text.str();
   }
 
-  // Plays `level` with the finger events the `touches` maker returns (it runs once the
-  // level is built, so it can aim at its objects), recording them; returns the result as
-  // the game handed it over, and in `trace` what happened.
+  // The window's event for `touch` made with `pointer`: a finger's position is a fraction
+  // of the window, the mouse's is in whole window points.
+  static SDL_Event WindowEvent(const Touch& touch, Pointer pointer) {
+    SDL_Event event{};
+    if (pointer == Pointer::Finger) {
+      event.type = touch.type;
+      event.tfinger.fingerId = 1;
+      event.tfinger.x = touch.screen.x / 720.0f;
+      event.tfinger.y = touch.screen.y / 1280.0f;
+    } else if (touch.type == SDL_FINGERMOTION) {
+      event.type = SDL_MOUSEMOTION;
+      event.motion.which = 0;
+      event.motion.state = SDL_BUTTON_LMASK;
+      event.motion.x = static_cast<Sint32>(std::lround(touch.screen.x));
+      event.motion.y = static_cast<Sint32>(std::lround(touch.screen.y));
+    } else {
+      const bool down = touch.type == SDL_FINGERDOWN;
+      event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      event.button.which = 0;
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      event.button.x = static_cast<Sint32>(std::lround(touch.screen.x));
+      event.button.y = static_cast<Sint32>(std::lround(touch.screen.y));
+    }
+    return event;
+  }
+
+  // Plays `level` with the touches the `makeTouches` maker returns (it runs once the
+  // level is built, so it can aim at its objects), made with `pointer`, recording them;
+  // returns the result as the game handed it over, and in `trace` what happened.
   template <typename MakeTouches>
   std::optional<LevelOutcome> PlayAndRecord(GAME_TYPE mode, int level, const std::filesystem::path& file,
-                                            MakeTouches makeTouches, int& kills, std::string& trace) {
+                                            MakeTouches makeTouches, int& kills, std::string& trace,
+                                            Pointer pointer = Pointer::Finger) {
     StartGame();
     EXPECT_TRUE(game->EnterLevel(mode, level));
     ricochet::GameManager* manager = game->gameManager();
@@ -66,12 +98,7 @@
     for (int frame = 1; frame < 60 * 20 && !outcome; ++frame) {
       if (frame == 2) touches = makeTouches();
       while (next < touches.size() && touches[next].frame == frame) {
-        SDL_Event event{};
-        event.type = touches[next].type;
-        event.tfinger.fingerId = 1;
-        event.tfinger.x = touches[next].screen.x / 720.0f;
-        event.tfinger.y = touches[next].screen.y / 1280.0f;
-        mapper.Apply(event, *engine::Input::Get());
+        mapper.Apply(WindowEvent(touches[next], pointer), *engine::Input::Get());
         ++next;
       }
       game->Frame();
@@ -98,6 +125,14 @@
     return result.value_or(PlayResult{});
   }
 
+  // The drag onto Classic 14's enemy, let go while the sliding shield is aside.
+  static std::vector<Touch> ShieldDrag() {
+    std::vector<Touch> touches{{60, SDL_FINGERDOWN, Aim(-1.5f, 7.0f)}};
+    for (int i = 1; i <= 30; ++i) touches.push_back({60 + i, SDL_FINGERMOTION, Aim(-1.5f + 0.05f * i, 7.0f)});
+    touches.push_back({96, SDL_FINGERUP, Aim(0.0f, 7.0f)});
+    return touches;
+  }
+
   static engine::Vector2 Aim(float x, float z) {
     std::optional<engine::Vector2> stage = HeadlessPlay::AimStagePoint(x, z);
     EXPECT_TRUE(stage);
@@ -111,12 +146,8 @@
   const std::filesystem::path file = dir.Path() / "classic14.txt";
   int kills = 0;
   std::string playedTrace, replayedTrace;
-  std::optional<LevelOutcome> played = PlayAndRecord(GAME_TYPE::CLASSIC, 14, file, [] {
-    std::vector<Touch> touches{{60, SDL_FINGERDOWN, Aim(-1.5f, 7.0f)}};
-    for (int i = 1; i <= 30; ++i) touches.push_back({60 + i, SDL_FINGERMOTION, Aim(-1.5f + 0.05f * i, 7.0f)});
-    touches.push_back({96, SDL_FINGERUP, Aim(0.0f, 7.0f)});
-    return touches;
-  }, kills, playedTrace);
+  std::optional<LevelOutcome> played =
+      PlayAndRecord(GAME_TYPE::CLASSIC, 14, file, ShieldDrag, kills, playedTrace);
   ASSERT_TRUE(played);
   ASSERT_TRUE(played->win) << "the session itself must win, or it proves nothing";
 
@@ -124,6 +155,26 @@
   EXPECT_NE(recording.find(" down "), std::string::npos) << recording;
   EXPECT_NE(recording.find(" move "), std::string::npos) << recording;
   EXPECT_NE(recording.find(" up "), std::string::npos) << recording;
+  const PlayResult replayed = Replay(GAME_TYPE::CLASSIC, 14, file, replayedTrace);
+  EXPECT_EQ(replayed.outcome, "win") << recording;
+  EXPECT_EQ(replayed.stars, played->starsOrFailType);
+  EXPECT_EQ(replayed.kills, kills);
+  EXPECT_FALSE(playedTrace.empty());
+  EXPECT_EQ(replayedTrace, playedTrace);
+}
+
+TEST_F(SessionRecorderTest, TheSameDragMadeWithTheMouseReplaysToTheSameWin) {
+  // The left button held through the drag, at whole window points.
+  const std::filesystem::path file = dir.Path() / "classic14_mouse.txt";
+  int kills = 0;
+  std::string playedTrace, replayedTrace;
+  std::optional<LevelOutcome> played =
+      PlayAndRecord(GAME_TYPE::CLASSIC, 14, file, ShieldDrag, kills, playedTrace, Pointer::Mouse);
+  ASSERT_TRUE(played);
+  ASSERT_TRUE(played->win) << "the session itself must win, or it proves nothing";
+
+  const std::string recording = ReadFile(file);
+  EXPECT_NE(recording.find(" move "), std::string::npos) << recording;
   const PlayResult replayed = Replay(GAME_TYPE::CLASSIC, 14, file, replayedTrace);
   EXPECT_EQ(replayed.outcome, "win") << recording;
   EXPECT_EQ(replayed.stars, played->starsOrFailType);
